In the racer animation sets, run, swim and skate are each spelled out separately as a bool, as a state and in hand-written transition conditions. Which of them wins when several bools are set is scattered over those conditions. Anyone adding another way of moving must work out which existing targets need an extra "not set" condition, and a miss leaves two transitions fitting at once.

Describe each way of moving, including its precedence, in one place, and let the rest follow from it. Racers must keep behaving as they do today: swim beats skate, skate beats run, and Idle applies when none is set.

The knowledge about locomotion sits in three parts of MakeVariant today. One loop declares the bools run, swim and skate, three AddState calls give Run, Swim and Skate their lengths, and the last loop writes the transitions between those states and Idle. The precedence between the bools has no place of its own. It exists only as the IfFalse conditions: Skate requires swim to be clear, Run requires swim and skate to be clear, and Idle requires all three to be clear.

The result is correct, but it depends on whoever extends it. The comment in the loop says that a new locomotion bool must be added as IfFalse to the targets it outranks, or two of them would fit at once. Suppose a fourth bool called slide should beat everything, and someone adds only a transition to its state with IfTrue on slide. With run and slide both set, a racer in Idle has two transitions whose conditions hold, and the set's contract is that the first that holds is taken. The pose then depends on the position of a line, and nothing complains.

I want one table, kGaits, with a row per way of moving: its parameter, its state, its length at cadence 1.0 and its rank. The bools, the states and the transitions are all produced from that table. The slide case then becomes one row with rank 3, and the conditions on the other targets come out right without anyone touching them.

The conditions can be built by walking the gaits from the highest rank down while keeping a single list. For each gait I append its bool as IfTrue, add the transition if the gait is not the source state, and then turn that last condition into IfFalse before moving on. Each target therefore asks for its own bool and for the bools above it to be clear. After the walk, the list holds every bool as IfFalse, which is exactly what Idle needs, so the rule that one target fits follows from the construction.

A simpler table would list the gaits in precedence order and need no rank. I decide against that because the same table also declares the parameters and states, and their order would become swim, skate, run. Parameters and states can be looked up by index as well as by name, and some code or test may rely on an index. Keeping the rows in the order run, swim, skate and sorting a local copy by rank leaves those positions alone. The sorted order is swim, skate, run, so the transitions out of each state also stay in their present order.

Take a racer in Idle with run, skate and swim all set. Under the present lines the Swim transition holds, while Skate and Run fail because they want swim clear. Under the new lines Swim gets IfTrue on swim, Skate gets IfFalse on swim plus IfTrue on skate, and Run gets IfFalse on swim and skate plus IfTrue on run, so again only Swim holds. With just run set, a racer in Skate goes to Run in both versions, because swim and skate are clear.

The lengths come out the same too, since they are still the base figure times cadence. At cadence 0.9, Run gets 0.66 times 0.9, about 0.59, and Swim gets 1.1 times 0.9, about 0.99. Idle stays outside the table: it has no bool, no offset parameter and no cadence scaling, and it has to remain the first state added because a controller starts there. The jump moves keep leading to Run by name, so that state name must stay in the table.

One detail does shift: inside a transition, the IfFalse conditions now come before the target's own IfTrue, and Idle checks run last instead of first. These are plain bools that must all hold together, so the order in which they are checked cannot change the outcome. If two rows are ever given the same rank, a stable sort lets the earlier row win, and there is still only one fitting target. That makes a separate check for duplicate ranks unnecessary.

A test should go through all three variants, the four locomotion states and the eight combinations of the bools. For each one it should count the locomotion transitions whose conditions hold: one when the wanted state differs from the source, and none when the racer is already there. It should also pin the order of the parameters and states and the scaled lengths. GameScene takes the result of Variants() as a whole, so it needs no change.

@@ -7,6 +7,8 @@
  */
 #include "game/content/RacerAnimations.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace medley {
@@ -14,19 +16,33 @@
 namespace {
 using Kind = ControllerSet::Condition::Kind;
 
-// The cadence multiplies the figure of Run, Swim and Skate and leaves the other states alone: Run
+// A way of moving that a bool switches on, with the length of its state at cadence 1.0. Of several
+// gaits whose bools are set, the one with the highest rank wins.
+struct Gait {
+    const char* parameter;
+    const char* state;
+    float length;
+    int rank;
+};
+
+// A new gait is one more row: its bool, its state and its transitions are made from it.
+constexpr Gait kGaits[] = {
+    {"run", "Run", 0.66f, 0},
+    {"swim", "Swim", 1.1f, 2},
+    {"skate", "Skate", 0.9f, 1},
+};
+
+// The cadence multiplies the figure of each gait and leaves the other states alone: Run
 // gets 0.66 at 1.0, about 0.59 at 0.9 and about 0.74 at 1.12.
 std::shared_ptr<const ControllerSet> MakeVariant(const std::string& name, float cadence) {
     auto set = std::make_shared<ControllerSet>(name);
-    for (const char* b : {"run", "swim", "skate"}) set->AddBool(b);
+    for (const Gait& gait : kGaits) set->AddBool(gait.parameter);
     for (const char* t : {"preJump", "jumpair", "jumpobstacle", "gymnastics", "stumble", "lose", "runhi5", "win"})
         set->AddTrigger(t);
     set->AddFloat("offset");
 
     set->AddState({"Idle", 2.0f, true});
-    set->AddState({"Run", 0.66f * cadence, true, "offset"});
-    set->AddState({"Swim", 1.1f * cadence, true, "offset"});
-    set->AddState({"Skate", 0.9f * cadence, true, "offset"});
+    for (const Gait& gait : kGaits) set->AddState({gait.state, gait.length * cadence, true, "offset"});
     set->AddState({"PreJump", 0.35f, false});
     set->AddState({"JumpAir", 1.0f, false});
     set->AddState({"JumpObstacle", 2.0f, false});
@@ -48,19 +64,22 @@
     for (const char* jump : {"PreJump", "JumpAir", "JumpObstacle", "Vault"})
         set->AddTransition({jump, "Run", {}, true});
 
-    // Locomotion follows the three bools; swim and skate win over plain running.
-    for (const char* from : {"Idle", "Run", "Swim", "Skate"}) {
-        const std::string f = from;
-        // For any mix of the bools exactly one target fits, so the order of these transitions does
-        // not matter. With run, skate and swim all set, Skate and Run are ruled out by swim and
-        // Swim remains. A new locomotion bool has to be added as IfFalse to the targets it
-        // outranks, or two of them would fit at once.
-        if (f != "Swim") set->AddTransition({f, "Swim", {{Kind::IfTrue, "swim"}}});
-        if (f != "Skate") set->AddTransition({f, "Skate", {{Kind::IfTrue, "skate"}, {Kind::IfFalse, "swim"}}});
-        if (f != "Run")
-            set->AddTransition({f, "Run", {{Kind::IfTrue, "run"}, {Kind::IfFalse, "swim"}, {Kind::IfFalse, "skate"}}});
-        if (f != "Idle")
-            set->AddTransition({f, "Idle", {{Kind::IfFalse, "run"}, {Kind::IfFalse, "swim"}, {Kind::IfFalse, "skate"}}});
+    // Locomotion follows the bools of kGaits, highest rank first; Idle is left when none is set.
+    std::vector<Gait> ranked(std::begin(kGaits), std::end(kGaits));
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Gait& a, const Gait& b) { return a.rank > b.rank; });
+    std::vector<std::string> sources{"Idle"};
+    for (const Gait& gait : kGaits) sources.push_back(gait.state);
+    for (const std::string& from : sources) {
+        // Each target asks for its own bool and for those of higher rank to be clear, so for any
+        // mix of the bools exactly one target fits. With run, skate and swim all set, Skate and
+        // Run are ruled out by swim and Swim remains.
+        std::vector<ControllerSet::Condition> conditions;
+        for (const Gait& gait : ranked) {
+            conditions.push_back({Kind::IfTrue, gait.parameter});
+            if (from != gait.state) set->AddTransition({from, gait.state, conditions});
+            conditions.back().kind = Kind::IfFalse;
+        }
+        if (from != "Idle") set->AddTransition({from, "Idle", conditions});
     }
     return set;
 }
